Make the MIDI port scan cheaper when it is repeated. While the back ends do not report their own changes, portNames and notifiesChanges can run again and again for a port list that rarely changes. Each run may still copy the whole list of back ends and the whole list of port names before anything is modified. notifiesChanges also fetches the back end list when an enumerator already built is enough to answer false. An unchanged list should be read without being copied. The names, their order, the chosen back end and the answer of notifiesChanges must stay the same.

The two functions that matter are portNames and notifiesChanges. The backend interface says that the scan need not poll while notifiesChanges is true, so a false answer means that the scan probably runs on a timer. In that state portNames runs for each direction on every tick, and notifiesChanges is probably asked just as often. The port list hardly ever differs between two ticks, so any work proportional to its length is mostly wasted.

The first cost is in the loop headers. Both functions write `for (int api : apis())`, and apis() returns a QVector<int> by value. The range-for binds that temporary as a non-const object and calls the non-const begin() on it. If the subclass returns a vector that it also keeps, the two share one buffer, and the non-const begin() detaches: it allocates a new buffer and copies the values merely to read them. Whether the subclass keeps such a vector still has to be checked, but nothing here should depend on it.

The second cost is the filter in portNames. It calls names.begin() and names.end() on a non-const QStringList in order to pass them to std::remove_if. If the enumerator hands out a list that it also stores, this detaches as well, and every QString in it is copied with a reference count increment. That happens even when isOwnPort is false for every name, which is always so for the base class implementation. After the copy, erase has nothing to remove.

For the back end list the remedy is to hold the result in a const QVector<int> before the loop. The range-for then uses the const begin(), which never detaches. Wrapping the call in std::as_const is not an alternative, because it refuses temporaries, so a named const local is the plain way to do it.

For the names I search first and modify only when there is something to take out. A small helper runs std::find_if over cbegin() and cend(), which do not detach, and returns at once when no name is the program's own. Only when it finds one does it ask for mutable iterators and compact the list in place. Since the first call to the non-const begin() may move the data to another buffer, the helper keeps the position as an index and not as an iterator.

Building a second list of the kept names would be shorter to write. However, it would allocate even when the enumerator returns a fresh, unshared list, which the present erase handles without any allocation. Compacting in place is therefore no worse than today in that case, and it saves the copy in the common one. The loop starts just after the first own name, so isOwnPort is still asked once for each name, in port order. That matters because isOwnPort is virtual and may do string comparisons.

Take an enumerator that keeps the list "Synth", "Pad", "Keys", none of them the program's own. Under the present lines names.begin() detaches, so a new buffer with three strings is allocated, and the result is those three names. With the helper, std::find_if reaches the end, nothing is detached, and portNames returns the same three names on the shared buffer. If the list is "Synth", "Own", "Pad" and isOwnPort is true for "Own", the search stops at index 1, "Pad" moves into that slot and the tail is erased. The result is "Synth", "Pad", as it is now.

In notifiesChanges there is more to gain than the detach. The present loop calls apis() first and then does a map lookup per back end and direction, although one built enumerator that cannot notify already decides the answer. I walk m_enumerators directly first and return false at the first such enumerator. If no usable enumerator exists at all, the answer is also false, and again apis() is not needed. Only when every usable enumerator notifies does the function fetch the back end list, to make sure that none is missing in either direction.

This order relies on the maps holding only back ends that apis() names. The header describes apis() as the compiled back ends, a fixed set, and entries are probably created only while portNames walks that set. Under that condition the result is the same: unavailable entries are skipped, an entry without a port or without notification gives false, and a missing entry gives false. The order in which the ports are asked changes, but notifiesChanges on a port is a const query, so that should not be observable in any useful sense.

Suppose apis() gives 1 and 2, and back end 1 has an input enumerator that does not notify. Today the function fetches the vector, looks up 1 and returns false; afterwards it returns false straight from the map. Now suppose back end 1 notifies in both directions and back end 2 was never built, because back end 1 had ports. Today the lookup of 2 fails and the answer is false. Afterwards the first pass finishes with any set to true, then the check against apis() finds 2 missing and returns false too. That case still fetches the list, but it no longer detaches it.

I considered remembering the last names and skipping the enumerator while nothing has changed. That would need new state in the class and a rule for when it goes stale, and an enumerator that does not notify gives no such rule. Asking the enumerator each time therefore stays as it is, and so do the clearing of m_reported and the choice recorded in m_chosen. The emptiness test still follows the filter, so a back end that shows only the program's own ports does not end the search.

A test should use a fake backend whose ports keep their lists. It should pin down the names and their order with no own port, with own ports at the start, in the middle and at the end, and with only own ports, where the next back end must be tried. Comparing the address of the first element through const references shows that an unfiltered list is still shared. For notifiesChanges, the cases are a non-notifying enumerator, a missing one in each direction, all unavailable, and all notifying. Only the last one gives true, and counting calls to apis() shows the early answer.

@@ -4,6 +4,10 @@
  * createPort reads, scanning first when nothing is chosen yet. The enumerators' change notes
  * arrive through portsChanged, which calls the handler under m_handlerMutex, the same lock
  * setChangeHandler takes.
+ *
+ * A scan that polls runs portNames and notifiesChanges over and over, mostly for lists that have not
+ * changed. Both therefore read the implicitly shared Qt lists through const access, which does not
+ * detach (copy) them, and portNames modifies a list only when it has a name to take out.
  */
 #include "ZuMidiApiBackend.h"
 
@@ -12,12 +16,42 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the names isOwn accepts out of the list and keeps the order of the others. A list without
+// such a name is only read, so it stays shared with the enumerator it came from. isOwn is asked
+// once per name.
+template <typename IsOwn>
+void removeOwnPorts(QStringList& names, IsOwn isOwn)
+{
+    const auto firstOwn = std::find_if(names.cbegin(), names.cend(), isOwn);
+    if (firstOwn == names.cend())
+        return;
+    // An index, since the first mutable access below may move the list to a buffer of its own.
+    const auto index = std::distance(names.cbegin(), firstOwn);
+    auto out = std::next(names.begin(), index);
+    const auto end = names.end();
+    for (auto it = std::next(out); it != end; ++it) {
+        if (!isOwn(*it)) {
+            *out = std::move(*it);
+            ++out;
+        }
+    }
+    names.erase(out, end);
+}
+
+} // namespace
 
 QStringList ZuMidiApiBackend::portNames(int direction)
 {
     const int d = direction == ZuMidiPort::Output ? 1 : 0;
     int fallback = kNoApi;
-    for (int api : apis()) {
+    // Const, so that the loop does not detach a list the subclass keeps.
+    const QVector<int> order = apis();
+    for (int api : order) {
         ZuMidiPort* lister = enumerator(api, d);
         if (!lister)
             continue;
@@ -29,9 +63,7 @@
             reportFailure(api, error);
         // Filtered before the emptiness test, so a back end that shows only this program's own
         // ports does not end the search.
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [this](const QString& name) { return isOwnPort(name); }),
-                    names.end());
+        removeOwnPorts(names, [this](const QString& name) { return isOwnPort(name); });
         if (!names.isEmpty()) {
             m_chosen[d] = api;
             return names;
@@ -59,20 +91,27 @@
 
 bool ZuMidiApiBackend::notifiesChanges() const
 {
+    // The maps hold only back ends that apis() names, so one enumerator in them that cannot notify
+    // settles the answer before the list of back ends is fetched.
     bool any = false;
-    for (int api : apis()) {
-        for (const auto& enumerators : m_enumerators) {
-            const auto it = enumerators.find(api);
-            if (it != enumerators.end() && it->second.unavailable)
+    for (const auto& enumerators : m_enumerators) {
+        for (const auto& entry : enumerators) {
+            const Enumerator& e = entry.second;
+            if (e.unavailable)
                 continue;
-            // An enumerator not yet built counts as one that cannot notify: one such gap in either
-            // direction makes the whole answer false.
-            if (it == enumerators.end() || !it->second.port || !it->second.port->notifiesChanges())
+            if (!e.port || !e.port->notifiesChanges())
                 return false;
             any = true;
         }
     }
-    return any;
+    if (!any)
+        return false;
+    // An enumerator not yet built counts as one that cannot notify: one such gap in either
+    // direction makes the whole answer false.
+    const QVector<int> order = apis();
+    return std::all_of(order.cbegin(), order.cend(), [this](int api) {
+        return m_enumerators[0].count(api) != 0 && m_enumerators[1].count(api) != 0;
+    });
 }
 
 void ZuMidiApiBackend::portsChanged(void* self)
